When the drive retries its unsent edits at once, or when the user resumes paused uploads, the edits become due immediately but keep their old failure counts. One more hiccup right after the network returns then sends a long-failing edit back into a wait of minutes. The back-off should start over in both situations, including for uploads already running, so that edits reach the server soon after conditions improve.

Both `retryAllNow` and the resume branch of `setPaused` pull the times in `dueAt_` forward to the current clock, so whatever was waiting out a back-off is tried at once. Neither touches `failures` on the edits. That counter determines the next delay: a failed attempt waits one second, doubling with each further failure up to five minutes. The due time is therefore forgiven, but the history that produced it is not.

Take an edit that has failed 12 times while the machine was offline, due at 400,000 on the monotonic clock, with `retryAllNow` running at 150,000. The present lines set its due time to 150,000 and leave `failures` at 12. If that attempt fails because the connection is not quite up yet, it counts as the thirteenth failure and the edit waits the full five minutes. With the counter cleared, the due time is still 150,000, but the same failure counts as the first and the next attempt follows after one second. Resuming after a pause behaves alike: an edit with 4 failures that fails again waits 16 seconds today, and one second afterwards.

The two functions already share the loop over `dueAt_`, and now they would share the reset too, so I put both into one small file-local function, `startOver`, which takes the two maps and the time. Writing the reset out twice would work, but these situations should not drift apart. I do not want to reset the count where a failure is recorded, because there nothing tells a fresh start from a server that is simply still down, and the growing delay exists for the latter. The text in `lastError` stays as it is: being tried again does not mean the edit has gone through, so the reason for the last failure is still worth telling.

The reset covers every edit, including running ones. An upload that began before the network returned may well fail because of the old connection, and that failure should not count on top of the earlier ones. Running edits still get no new due time from `retryAllNow`, since its second loop keeps the `running` check. In `setPaused` the early return for an unchanged state stays in front, so a redundant resume call resets nothing, and pausing itself leaves the counts alone. The cost is that an edit failing for a reason of its own goes through the short delays again after each such call. That is acceptable as long as `retryAllNow` is called on real changes, such as a restored network or login, and not on a short period; this still has to be checked in the host.

A test should fail an edit several times, call `retryAllNow`, and expect `failures` to be 0 with `lastError` unchanged, then fail it once more and expect 1. The same sequence belongs to pausing and resuming, plus a check that pausing alone keeps the count. A running edit should have its count cleared without being handed out a second time.

@@ -543,11 +543,26 @@
     }
 }
 
+namespace {
+
+// For when the cause of earlier failures may be gone: what waits is due at `now` at the latest, and
+// each back-off begins again at its shortest delay. Otherwise an edit that failed all night would
+// wait minutes again after one more hiccup. Running uploads are included, since they may have begun
+// under the old conditions. lastError stays until an upload has gone through.
+void startOver(std::map<qint64, WorkingCopies::Edit>& edits, std::map<qint64, qint64>& dueAt, qint64 now) {
+    for (auto& [key, at] : dueAt) {
+        at = std::min(at, now);
+    }
+    for (auto& [key, edit] : edits) {
+        edit.failures = 0;
+    }
+}
+
+}  // namespace
+
 void WorkingCopies::retryAllNow() {
     const qint64 now = monotonic_.elapsed();
-    for (auto& [key, at] : dueAt_) {
-        at = std::min(at, now);
-    }
+    startOver(edits_, dueAt_, now);
     // Edits without a due time get one as well, for instance those loaded at the start. Running
     // ones are left out, since they would be sent twice.
     for (const auto& [key, edit] : edits_) {
@@ -567,11 +582,9 @@
     paused_ = paused;
     log::info("%s", paused ? "Hochladen angehalten" : "Hochladen fortgesetzt");
     if (!paused) {
-        // Resumed: everything held is sent now, also what was waiting out a back-off.
-        const qint64 now = monotonic_.elapsed();
-        for (auto& [key, at] : dueAt_) {
-            at = std::min(at, now);
-        }
+        // Resumed: everything held is sent now, also what was waiting out a back-off, and failures
+        // from before no longer lengthen the next one.
+        startOver(edits_, dueAt_, monotonic_.elapsed());
     }
     arm();
     emit changed();
